The default of "pop port" depends on "pop uses ssl", and the default of "smtp savepassword" depends on "savepassword". Today this holds only through ReadPopPort and ReadSmtpSavePassword. A plain ReadPref, ReadIntPref or ReadBoolPref of the same two items gives the fixed table default, so an SSL account without a stored port reads as 110. Plain reads should give the same dependent defaults as the two special readers, also when the key is a copy that reads directly inside an account's folder. Stored values must still win, and the two special readers must keep their results.

Two account items have a default that is not a constant. "pop port" falls back to 995 or 110 depending on "pop uses ssl", and "smtp savepassword" falls back to whatever the account's "savepassword" reads as. At present that knowledge sits inside ReadPopPort and ReadSmtpSavePassword, each of which reads the other item first and then passes a computed value to readWithDefault.

ReadPref knows nothing of this. It passes defaultOf(key), which only looks at the fixed default fields of the key. The comment in ReadPopPort admits the consequence: a plain ReadIntPref falls back to 110 even with SSL on. The right result therefore depends on the caller remembering which function to use, and a wrong choice compiles and gives a plausible number.

Take an account "a" that stores "pop uses ssl" as true and has no "pop port". ReadPopPort(prefs, "a") gives 995 today, while ReadIntPref(prefs, pref::PopPort, "a") gives 110. After the change both give 995. Likewise, with "savepassword" stored as false and no "smtp savepassword", ReadBoolPref of pref::SmtpSavePassword gives true today although ReadSmtpSavePassword gives false; after the change both give false.

The cause is that the dependency is written into two readers instead of belonging to the choice of the fallback. So I put it there: a short list pairs each dependent key with the Boolean item it follows and the fallback for either state, and fallbackOf consults that list before it resorts to defaultOf. ReadPref then asks fallbackOf. I prefer this to two special cases in ReadPref, because the list states the rule as data, next to the function that supplies the fixed defaults. Putting the dependency into TPrefKey itself would be another way, but that changes a struct which other files use, and two items do not justify that.

defaultOf itself stays as it is. It takes only a key, without a tree or an account, so it cannot answer a question that depends on stored data. Any code that needs the fixed default, such as the setting of start-up defaults, can go on using it. The proxy items stay out of the list as well: their fallback comes from the system and not from another item of the tree, so a plain read has nothing to derive it from.

Matching the key needs some care. Comparing addresses would be the simplest test, but keys are also passed as modified copies. The mail check reads an account's password with ReadStringPref(f, InFolder(pref::Password)), where InFolder probably returns a copy with AccountItem cleared, so that the path is relative to the folder f. A copy has another address, so I compare Name and Kind instead. Checking Kind also ensures that the fallback has the kind that the checked read demands, since GetPrefSafely throws EPrefsError when the default is of another kind.

The same copies decide where the governing item is looked up. If the port is read relative to a folder, "pop uses ssl" must be read relative to that folder too, not below "account\" within it. I therefore copy the governing key and give it the AccountItem flag of the key being read. With a folder that holds only "pop uses ssl" as true, a read of "pop port" through a copy with AccountItem false gives 110 today and 995 afterwards.

The governing item is itself read with ReadBoolPref, so a missing or wrongly typed "pop uses ssl" falls back to its own default of false, and the port to 110. The typed readers are probably thin wrappers around ReadPref, which I still have to confirm, because both this lookup and the simplified special readers rest on it. The nested read ends after one step, since neither governing item is itself in the list. I note that condition beside the list, because a later entry that forms a cycle would recurse without end.

ReadPopPort and ReadSmtpSavePassword keep their signatures and reduce to plain typed reads of their keys. Their fallback values are the same as before, and a stored value still wins: a stored port of 1110 reads as 1110 whether SSL is on or off. On an empty tree the plain reads still give 110 and true, equal to the table's defaults, so a test that compares each key with its table default on such a tree keeps passing. The comments that describe the old split have to change with the code.

Tests should pin down that plain and special reads agree for both items, with the governing item true, false and missing, and with the dependent item stored. One more case should use a key copy with AccountItem cleared on an account's folder, as matching by address would miss it. The remaining cost is one additional lookup when one of the two dependent items is read plainly, and two kind comparisons with at most one name comparison for other keys, which is negligible for preference reads.

@@ -1,9 +1,10 @@
 /*
  * Turns preference descriptors into checked reads of the preference tree and into start-up
  * defaults. A read builds the item's path, fetches the value with a fallback of the item's kind,
- * and then tests it against the fixed texts where the key has some. Items whose fallback depends
- * on another item or on the system take the same route with a computed default in place of the
- * table's. Nothing is cached here, so each read consults the tree again.
+ * and then tests it against the fixed texts where the key has some. Where the fallback of an item
+ * follows another item of the same account, every read works it out from that item. The proxy
+ * items take the same route with the system's values in place of the table's defaults. Nothing is
+ * cached here, so each read consults the tree again.
  */
 #include "quorvane/core/pref_keys.h"
 
@@ -123,6 +124,26 @@
 
 namespace {
 
+// A fallback that follows a Boolean item beside it: Key falls back to WhenTrue or WhenFalse,
+// according to what Governor reads as.
+struct TDependentDefault {
+    const TPrefKey* Key;
+    const TPrefKey* Governor;
+    TPrefValue WhenTrue;
+    TPrefValue WhenFalse;
+};
+
+// A governor must not depend, directly or through others, on the key it governs, because its own
+// read looks through this list too.
+const std::vector<TDependentDefault>& dependentDefaults() {
+    static const std::vector<TDependentDefault> all = {
+        {&pref::PopPort, &pref::PopUsesSSL, TPrefValue(995), TPrefValue(110)},
+        {&pref::SmtpSavePassword, &pref::SavePassword, TPrefValue(true), TPrefValue(false)},
+    };
+    return all;
+}
+
+// The fixed default of the table, without regard to other items.
 TPrefValue defaultOf(const TPrefKey& key) {
     switch (key.Kind) {
         case pkInteger:
@@ -134,6 +155,21 @@
     }
     // Stands after the switch so that every path returns a value.
     return TPrefValue(std::string(key.StringDefault));
+}
+
+// The default a read gives: the dependent one where the key has one, else the table's.
+TPrefValue fallbackOf(const TPrefs& prefs, const TPrefKey& key, std::string_view accountKey) {
+    for (const TDependentDefault& d : dependentDefaults()) {
+        // Compared by name and kind, not by address, since callers may pass a changed copy of a
+        // key.
+        if (key.Kind != d.Key->Kind || std::string_view(key.Name) != d.Key->Name) continue;
+        // The governor is looked up where the key itself lies: in the account's folder, or
+        // directly in the given tree for a copy that is not marked as an account item.
+        TPrefKey governor = *d.Governor;
+        governor.AccountItem = key.AccountItem;
+        return ReadBoolPref(prefs, governor, accountKey) ? d.WhenTrue : d.WhenFalse;
+    }
+    return defaultOf(key);
 }
 
 // Takes the fallback as a parameter so that callers can replace the table's default. An integer is
@@ -154,7 +190,7 @@
 }  // namespace
 
 TPrefValue ReadPref(const TPrefs& prefs, const TPrefKey& key, std::string_view accountKey) {
-    return readWithDefault(prefs, key, accountKey, defaultOf(key));
+    return readWithDefault(prefs, key, accountKey, fallbackOf(prefs, key, accountKey));
 }
 
 // The key must be of integer kind, because its Kind decides the type of the fallback as well as of
@@ -172,18 +208,13 @@
 }
 
 int32_t ReadPopPort(const TPrefs& prefs, std::string_view accountKey) {
-    const bool ssl = ReadBoolPref(prefs, pref::PopUsesSSL, accountKey);
-    // A stored port wins over the SSL setting; only the fallback follows it. Plain ReadIntPref
-    // would fall back to 110 even with SSL on.
-    return readWithDefault(prefs, pref::PopPort, accountKey, TPrefValue(ssl ? 995 : 110))
-        .AsInteger();
+    // A stored port wins over the SSL setting; only the fallback follows it.
+    return ReadIntPref(prefs, pref::PopPort, accountKey);
 }
 
 bool ReadSmtpSavePassword(const TPrefs& prefs, std::string_view accountKey) {
-    const bool save = ReadBoolPref(prefs, pref::SavePassword, accountKey);
-    // The table's own default of true is not used here: with "savepassword" false and no SMTP item
-    // stored, the result is false.
-    return readWithDefault(prefs, pref::SmtpSavePassword, accountKey, TPrefValue(save)).AsBoolean();
+    // With "savepassword" false and no SMTP item stored, the result is false.
+    return ReadBoolPref(prefs, pref::SmtpSavePassword, accountKey);
 }
 
 TProxySettings ReadProxySettings(const TPrefs& prefs, const TProxyDefaults& system,
